The TC answer fuzz target checks results against values the code under test reports itself. In the piece mode, the size and digest of a downloaded dictionary are compared with what the joining state holds at that moment, so a promise replaced by a later piece goes unnoticed. In the record modes, a record read from the wrong offset passes as long as it lies inside the answer. The target should trap when an accepted piece leaves a promise other than the first piece's own, or when a record does not match the offset asked for. Existing checks stay.

The comment at the top of the target says that the joined bytes never pass what the first piece promised. The code in Pieces checks something weaker. After each call to JoinDictPiece it compares pieces.data.size() with pieces.total, and on kComplete it compares the computed MD5 with pieces.md5. Both reference values live in the DictPieces object that JoinDictPiece has just been allowed to modify. The oracle is therefore taken from the state under test, and it can only show that this state agrees with itself.

A two-piece input shows the gap. The first piece says total 100 and carries 10 bytes; the second says total 200 and carries 10 more. Suppose a faulty joiner overwrote the total with each piece. After the second call pieces.total would be 200 and pieces.data.size() would be 20, and the present check, 20 > 200, is false, so the target accepts it. With the promise kept on the target's side, the remembered total is 100, the state says 200, and the target traps. A joiner that keeps the first total gives 100 against 100 and passes.

Record has the same kind of gap. It receives codeAt, passes it to ReadRecord, and then only checks that the code is not negative, that the length is from 1 to 65535 and that the IX lies inside the answer. None of these conditions mentions codeAt. Take the simple call layout with codeAt 20, and an answer whose DWORD at 16 is 5 and whose DWORD at 20 is 7. A reader that wrongly used 16 would return code 5, and if its length happened to fit, the present conditions would all hold. Comparing the code with the DWORD at 20 gives 5 against 7, which traps.

The remedy in both modes is to take the expected values from the input bytes themselves. TcAnswerLayout.h documents the offsets: a piece has its digest at 16, its total at 32 and its bytes at 44, all little-endian, and a record's return code stands at codeAt. A small helper that assembles a DWORD from four bytes serves both modes and does not depend on alignment. I could instead copy pieces.total and pieces.md5 after the first join, but that would still trust the joiner to have read the first piece correctly.

The promise should be recorded only when a piece is accepted, which means kMore or kComplete. An empty or mismatching piece may be too short to hold the fields at all, and the header does not say what the state contains after one, so I add no new demand for those statuses. I also prefer a flag of the target's own over pieces.started, because that member belongs to the state being checked. The target already resets pieces after every status except kMore, and the remembered promise has to be reset at the same place, or the next download would be held to the previous one's values.

Reading the expected values must not introduce an out-of-range read in the target. For a piece, the bytes begin at 44, so an accepted first piece shorter than 44 bytes is itself a fault, and trapping on it comes before the copy. For a record, the existing condition has already placed the IX inside the answer. If the IX also starts at least 4 bytes after codeAt, the answer must contain the whole code, so that test goes first and the comparison of the code follows it.

I am deliberately not comparing the IX length with a field in the answer. The header gives the order {return code, IX length, IX} but not the width of the length field, so the safe statement is that the IX starts behind the code. The existing bound, pieces.data.size() > pieces.total, stays for every status, and the kComplete check moves to the remembered size and digest.

The first byte still selects the modes in the same way, so saved inputs keep their meaning; the target just traps on more faults. The cases to pin down are a second piece with a different total or digest, two downloads in one input with different promises, and a record whose DWORDs at 16 and 20 differ. By the header's description the present functions should pass all of them, though their implementation still has to be checked against it. The comment at the top must also state the stronger conditions.

@@ -1,10 +1,11 @@
 // The TC answers' byte layouts on arbitrary bytes. The first byte chooses:
 //   0, 1: a call's answer record with its code at 16 (function call) or 20 (simple call); a record
-//         read must lie inside the answer, and its IX is read with a one-field dictionary and
-//         merged into a result set as the job does;
+//         read must carry the code found at that offset and have its IX behind it, inside the
+//         answer; the IX is read with a one-field dictionary and merged into a result set as the
+//         job does;
 //   2:    a dictionary downloaded in pieces (each piece a 2-byte length, then the piece answer);
-//         the joined bytes never pass what the first piece promised, and a whole dictionary
-//         matches its digest.
+//         the promise held stays the one in the first piece's own bytes, the joined bytes never
+//         pass it, and a whole dictionary matches its size and digest.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The little-endian DWORD at an offset of the input, to hold against what the readers report.
+DWORD DwordAt(const std::vector<BYTE>& bytes, size_t at) {
+    return static_cast<DWORD>(bytes[at]) | static_cast<DWORD>(bytes[at + 1]) << 8 |
+           static_cast<DWORD>(bytes[at + 2]) << 16 | static_cast<DWORD>(bytes[at + 3]) << 24;
+}
+
+// What the first piece of a download promised, taken from its bytes and not from the joined state.
+struct Promise {
+    bool made = false;
+    DWORD total = 0;
+    BYTE md5[16] = {};
+};
+
 void Record(const std::vector<BYTE>& answer, int codeAt) {
     tc_answer::Record record;
     const BYTE* bytes = answer.empty() ? nullptr : answer.data();
@@ -27,6 +41,9 @@
     if (tc_answer::ReadRecord(bytes, length, codeAt, &record) != tc_answer::RecordStatus::kRead) return;
     if (record.code < 0 || record.ixLength < 1 || record.ixLength > 65535 || record.ix < bytes ||
         record.ix + record.ixLength > bytes + length)
+        __builtin_trap();
+    // The IX stands behind the code, so the answer holds the whole code when it is compared.
+    if (record.ix - bytes < codeAt + 4 || static_cast<DWORD>(record.code) != DwordAt(answer, codeAt))
         __builtin_trap();
     static const std::string image = fuzz_inputs::OneFieldDictionary(17);
     CTcDict* dict = new CTcDict;
@@ -46,6 +63,7 @@
 
 void Pieces(const uint8_t* data, size_t size) {
     tc_answer::DictPieces pieces;
+    Promise promise;
     size_t at = 0;
     while (at + 2 <= size) {
         const size_t length = std::min<size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
@@ -55,14 +73,26 @@
         const tc_answer::PieceStatus status =
             tc_answer::JoinDictPiece(piece.empty() ? nullptr : piece.data(), static_cast<int>(piece.size()), &pieces);
         if (pieces.data.size() > pieces.total) __builtin_trap();
+        if (status == tc_answer::PieceStatus::kMore || status == tc_answer::PieceStatus::kComplete) {
+            if (!promise.made) {
+                // Digest at 16, total at 32; the dictionary's bytes begin at 44.
+                if (piece.size() < 44) __builtin_trap();
+                std::memcpy(promise.md5, piece.data() + 16, 16);
+                promise.total = DwordAt(piece, 32);
+                promise.made = true;
+            }
+            if (pieces.total != promise.total || std::memcmp(pieces.md5, promise.md5, 16) != 0) __builtin_trap();
+        }
         if (status == tc_answer::PieceStatus::kComplete) {
             BYTE md5[16];
             MD5Digest(pieces.data.data(), pieces.data.size(), md5);
-            if (pieces.data.size() != pieces.total || std::memcmp(md5, pieces.md5, 16) != 0) __builtin_trap();
+            if (pieces.data.size() != promise.total || std::memcmp(md5, promise.md5, 16) != 0) __builtin_trap();
         }
         if (status == tc_answer::PieceStatus::kMismatch || status == tc_answer::PieceStatus::kComplete ||
-            status == tc_answer::PieceStatus::kEmpty)
+            status == tc_answer::PieceStatus::kEmpty) {
             pieces = tc_answer::DictPieces{};
+            promise = Promise{};
+        }
     }
 }
 
